When one command records as many diagnostic lines as a log file may hold, or more, the file is saved without the heading that introduces that command's lines. The long runs that most need a look afterwards then cannot be told apart. The heading of the command just logged should always be in the file. The file must keep its line limit, and shorter entries should be saved as they are today.

Each log file is built by taking the lines it already holds, adding `heading` and then `log.Lines(memo)`. If the total is above `TDiagnosticsLog::kMaxLines`, `mid` keeps only the tail. That cut does not distinguish a heading from traffic. The heading stands directly before the command's own lines, so it survives only while those lines number at most `kMaxLines - 1`. A memo keeps at most `kMaxLines` lines itself, so a long command can fill it exactly, and then the heading falls just outside the tail. The heading is probably the only line that names the command and its time, so a file without it says little about where its lines came from.

With a limit of 1000, take 300 earlier lines and 1000 lines from this command. Today the list has 1301 lines and the oldest 301 are dropped, which are the 300 earlier lines and the heading. With the new rule, one line is reserved for the heading, the newest 999 of the command's lines are kept and no room is left for earlier ones. The file again has 1000 lines, but it starts with the heading. The price is one more of the command's oldest lines, which is worth paying.

The ordinary case must not move. With 700 earlier lines, the heading and 339 own lines, the total is 1040, and today the oldest 40 go. The new calculation keeps all 339 own lines and gives the earlier ones 1000 - 1 - 339 = 660 places, so the same 40 lines go. At 999 own lines both ways keep the heading and those 999 lines, so the results first differ at 1000.

I could leave the tail cut alone and overwrite the first remaining line with the heading when the command's lines are too many. That needs a second condition that repeats the arithmetic of the first. Raising the limit by one would let the file outgrow `kMaxLines` and would still fail if a memo ever returned more lines than that. Working out the two shares in a small function, `AppendLogEntry`, covers both situations with one calculation: the command's lines are served first, and earlier lines get what remains. I pass the limit as a parameter so that the function does not depend on the diagnostics class.

The guarantee covers the command being logged. The cut can still fall inside an earlier command's entry and take its heading, as it does now; dropping such partial entries whole would discard lines that people keep today. Reading the existing file and reporting a failed write stay as they are. Tests should pin down own-line counts of `kMaxLines - 1`, `kMaxLines` and above, with and without earlier lines, and check that the heading is present, that the newest line comes last and that the total never exceeds the limit. A command without recorded lines should still add its heading, even to a full file.

@@ -57,6 +57,21 @@
     // A second Ctrl-C ends the program at once.
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
+}
+
+// Adds one command's entry (its heading, then its own lines) to the earlier lines of a log file and
+// cuts the result to `limit` lines. Earlier lines give way first, the oldest before the newer: with a
+// limit of 1000 and 1040 lines, the oldest 40 are dropped. An entry that is too long by itself loses
+// its own oldest lines but keeps its heading: of 1000 own lines, the newest 999 stay.
+QStringList AppendLogEntry(const QStringList& earlier, const QString& heading, const QStringList& own,
+                           qsizetype limit) {
+    // One line of the limit belongs to the heading.
+    const qsizetype room = limit - 1;
+    const qsizetype ownKept = std::min<qsizetype>(own.size(), room);
+    const qsizetype earlierKept = std::min<qsizetype>(earlier.size(), room - ownKept);
+    QStringList result = earlier.mid(earlier.size() - earlierKept);
+    result << heading << own.mid(own.size() - ownKept);
+    return result;
 }
 
 } // namespace
@@ -103,11 +118,8 @@
                 report(error);
                 continue;
             }
-            lines << heading << log.Lines(memo);
-            // Only the newest kMaxLines lines are kept: with a limit of 1000 and 1040 lines, the
-            // oldest 40 are dropped.
-            if (lines.size() > TDiagnosticsLog::kMaxLines)
-                lines = lines.mid(lines.size() - TDiagnosticsLog::kMaxLines);
+            // At most kMaxLines lines are kept, this command's heading always among them.
+            lines = AppendLogEntry(lines, heading, log.Lines(memo), TDiagnosticsLog::kMaxLines);
             if (!platform::WriteTextLines(file, lines, &error))
                 report(error);
         }
